The tests that fork a child to hold the token manager's lock handle a child that never gets the lock badly. Two of them sit out the whole ten-second wait even when the child has already ended. They then fail without its exit status and leave it unreaped, or still running and able to take the lock during later tests. The abandoned-lock test waits for its child with no limit. Such a failure should show up as soon as the child ends, name its exit status, and leave no child behind. What the tests check about the lock should stay.

The cross-process tests share one handshake. The child takes the token manager's lock, writes 'L' into the `locked` pipe, and the parent goes on once it has read that character. In the two tests about waiting for the lock, the parent runs `ASSERT_TRUE(locked.Readable(10000))` and then `EXPECT_EQ('L', locked.Read())`. That works when the child gets the lock. My concern is the path where it does not, because `ITokenMgr::Lock` is documented to fail when the wait times out or the mutex could not be made.

The cause of the slow failure is the parent's own copy of the pipe. After `fork`, both processes hold `fds[1]`, and nothing in the handshake closes the parent's copy. A reading end reports the end of the pipe only when every writing end is closed, so a child that exits silently changes nothing for the parent. `Readable` probably polls the reading end with the given timeout, so it stays quiet for all 10000 milliseconds and then returns false.

The second problem is what happens next. A failed `ASSERT_TRUE` returns from the test body, so the `WaitChild(child)` at the end never runs. The exit status, which is the one fact that tells a failed lock from a crash, is lost and the child stays a zombie. If the child is merely slow, it can still take the lock after the test has given up and hold it while a later test runs, so one failure can cause another.

The abandoned-lock test does it the other way round: it calls `WaitChild(child)` first and reads 'L' afterwards. A child that exits with an error is reported there straight away, so that part is sound. However, `waitpid` without options has no limit, so a child stuck before it gets the lock would hang the whole program. Reading the character first, with a bound, and collecting the status second closes that gap and lets all three tests use one handshake.

I give `Pipe` a `CloseWriteEnd` method that closes `fds[1]` and sets it to -1, which matches the initial value of the descriptors, so a second call does nothing. The handshake then goes into `ChildHoldsLock`, which returns an `AssertionResult`. It closes the parent's writing end, waits up to ten seconds, and accepts only 'L'. If the pipe has ended instead, `Read` returns 0, and the helper calls `WaitChild` and puts the status into the failure message. If nothing happens in time, it kills the child, reaps it and says so.

Take a child that exits with status 2 before writing anything. Under the present lines, the two waiting tests block for 10000 milliseconds, fail with a bare false from `Readable`, and never collect the 2. With the helper, the poll wakes when the child exits, `Read` gives 0, and the message says that the child ended with status 2 before it took the lock. Take a child that does write 'L': both versions read it and continue with the same calls to `CPGenRandom` or to the entry points.

I considered only shortening the timeout or appending a message to the existing assertion. A shorter timeout would make a loaded machine fail for no reason, and a message alone could not tell an ended child from a slow one. A guard object that reaps the child in its destructor would also work, but the handshake is the only place where these tests leave early after the fork has succeeded. Handling both failures there is smaller and keeps the status next to the message that needs it.

Killing a child that has just acquired the lock is acceptable. The lock's contract says that `Lock` also succeeds when the previous owner died holding it, so the next caller takes it over instead of blocking. I close the writing end of `locked` alone. The checks on `releasing` depend on whether a character has arrived, and an end-of-pipe event there could be mistaken for one, so that pipe stays as it is.

The second step becomes fatal where it was an `EXPECT_EQ`. Without the lock in the child, the checks that follow mean nothing, so stopping is stricter and clearer. In the abandoned-lock test, the exit status must still be 0, and it is still collected before the log is read and `CPGenRandom` is called, so the owner is certainly dead by the time the lock is taken over.

The failure path never runs in a healthy build, so it needs a test of its own. A child that calls `_exit(2)` at once should make the helper return a failure whose message contains "status 2". The timeout branch has a different text, so that check also shows that the end of the pipe was noticed. A further `waitpid` on the same child should return -1, which shows that it was reaped. `kill` needs `signal.h`, which I include directly.

@@ -3,6 +3,7 @@
 // real processes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -392,12 +393,45 @@
     return read(fds[0], &c, 1) == 1 ? c : 0;
   }
   void Write(char c) { EXPECT_EQ(1, write(fds[1], &c, 1)); }
+  // Once this process has no writing end of its own, it sees the end of the pipe as soon as the
+  // child has ended: Readable is true then and Read returns 0.
+  void CloseWriteEnd() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 int WaitChild(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child's 'L', its word that it owns the lock. On failure the child has been reaped:
+// one that ended first is reported with its exit status, one that does neither in time is killed, so
+// that it cannot take the lock during a later test.
+::testing::AssertionResult ChildHoldsLock(Pipe& locked, pid_t child) {
+  locked.CloseWriteEnd();
+  if (!locked.Readable(10000)) {
+    kill(child, SIGKILL);
+    WaitChild(child);
+    return ::testing::AssertionFailure() << "no word from the child within 10 s; it was killed";
+  }
+  if (locked.Read() == 'L') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with status " << WaitChild(child)
+                                       << " before it took the lock";
+}
+
+// A child that ends without the lock is noticed by its end, not by the timeout, and is reaped.
+TEST(ProviderModuleChildren, ChildThatEndsWithoutTheLockIsReportedWithItsStatus) {
+  Pipe locked;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(2);
+  const ::testing::AssertionResult result = ChildHoldsLock(locked, child);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("status 2")) << result.message();
+  EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "the child was not reaped";
 }
 
 // A child that holds the token manager's lock makes an entry point of this process wait: the
@@ -415,8 +449,7 @@
     releasing.Write('R');
     _exit(pMgr->Unlock() == CVR_OK ? 0 : 3);
   }
-  ASSERT_TRUE(locked.Readable(10000));
-  EXPECT_EQ('L', locked.Read());
+  ASSERT_TRUE(ChildHoldsLock(locked, child));
   EXPECT_FALSE(p->CPGenRandom(kProv, 1, nullptr));
   EXPECT_EQ(NTE_BAD_UID, GetLastError());
   EXPECT_TRUE(releasing.Readable(0)) << "the call ran while the other process held the lock";
@@ -439,8 +472,7 @@
     releasing.Write('R');
     _exit(pMgr->Unlock() == CVR_OK ? 0 : 3);
   }
-  ASSERT_TRUE(locked.Readable(10000));
-  EXPECT_EQ('L', locked.Read());
+  ASSERT_TRUE(ChildHoldsLock(locked, child));
   for (const EntryCase& entry : kEntries) {
     EXPECT_FALSE(entry.call(p)) << entry.name;
     EXPECT_EQ(NTE_PROVIDER_DLL_FAIL, GetLastError()) << entry.name;
@@ -463,8 +495,8 @@
     locked.Write('L');
     _exit(0);  // still owning the lock
   }
-  ASSERT_EQ(0, WaitChild(child));
-  ASSERT_EQ('L', locked.Read());
+  ASSERT_TRUE(ChildHoldsLock(locked, child));
+  ASSERT_EQ(0, WaitChild(child));  // the owner is dead from here on
 
   const char* szWarning = "CTokenMgr::Lock. The mutex was abandoned by its previous owner and is taken over.";
   const std::string before = ReadLog();
